The descriptor-limit end-to-end test does more bookkeeping than its checks need. Client connections and the started program sit behind owning pointers, the connection closes its descriptor by hand, the check that held connections are still relayed is written out twice, and the helpers for the lowest free descriptor and the sanitizer reports use roundabout searches. Please simplify this so that the scenario is easier to read and maintain. Every current check must stay as strict as it is, and a failed check on held connections should still show which stage of the test it belongs to.

The test is sound in what it checks, so the work is to make it say the same thing with less machinery. The surplus has one main root. Connection stores a raw int descriptor, closes it in its destructor and therefore has to delete its copy operations. That also suppresses the implicit move operations, so a vector cannot hold the class directly, and both held and waiting become vectors of std::unique_ptr<Connection>.

The pointers then spread through the scenario. The loop that fills held calls std::make_unique, and the later loops call relayed and endsAfterHalfClose through an arrow, although nothing is shared and nothing is polymorphic. The only job of the pointer is to give a movable handle to an object that could be movable itself.

UniqueFd from base/UniqueFd.h already provides this ownership: it closes on destruction, it moves with noexcept and it cannot be copied. With UniqueFd as the type of fd_, Connection needs no destructor and no deleted copy operations, because the compiler derives the right ones. The socket calls then take fd_.get(). A moved-from connection holds -1, so the descriptor is closed exactly once, even when the vector grows and relocates its elements.

I consider building Connection on testing::Client, which also connects and receives with a deadline. That does not work, because endsAfterHalfClose calls shutdown with SHUT_WR on the descriptor, and Client keeps its descriptor private and offers no half-close. Extending Client would mean changing a header that other tests probably use. Connection therefore stays, and only its ownership changes.

The started program is a similar case. StartLimited returns std::unique_ptr<ChildProcess>, presumably because ChildProcess can be neither copied nor moved. The test support code already relies on C++17, and there a function may return such an object by value when the return expression is a prvalue. StartLimited can therefore return ChildProcess(...) directly, and the object is constructed in the caller's variable. The shell script and the arguments stay as they are, and the program is still cleaned up when that variable goes out of scope.

The fill loop has to keep its exact meaning. Today a connection that is relayed within 5s goes into held, and any other sets refused and is destroyed at the end of that iteration. With a local Connection, I can assign refused from the negated result of relayed(5s) and move the connection into held only when it is not refused. If three connections are relayed and the fourth is not, both forms end with held.size() equal to 3 and refused true, and both close the fourth socket before the assertions run.

The pair of echoes checks on held.front() and held.back() appears once after the first refusal and again while the accept has no descriptor to use. I want one definition for both, so a local lambda fits: it captures held by reference and uses only EXPECT_TRUE, which is allowed there because it does not return early. A shared definition has one drawback, which is that a failure reports the line inside the lambda for either call. Each call therefore passes a short description of its stage, which is streamed into the failure message.

LowestFreeDescriptor currently reads the whole fd directory, converts each entry name with std::stoi, stores the numbers in a std::set<int> and then counts upwards until one is missing. The question is only which number is missing first, and the path of a given number can be tested directly. Counting upwards while the entry is there needs neither the parsing nor the set.

I use std::filesystem::is_symlink for that test rather than exists. The entries under fd are symbolic links whose targets may be sockets or pipes, and what matters is whether the entry is there, not what it leads to. For a process with 0, 1, 2 and 4 open, the present code builds the set {0, 1, 2, 4} and returns 3. The new loop finds links for 0, 1 and 2, finds none for 3, and also returns 3.

Neither form is an atomic view of the other process, since a descriptor may open or close while the helper runs. That weakness exists today and does not get noticeably worse. The result still goes to LimitDescriptors under ASSERT_TRUE, and the checks that follow still establish that the waiting clients are not relayed.

UnexplainedSanitizerReports is the other roundabout search. For each runtime error that names an address and an expected type it calls a lambda that scans forward from the next line for a note with the same address, followed by the line saying that the memory cannot be printed. The order matters: a note that comes before a report does not excuse it. Collecting all notes first and looking them up afterwards would be shorter, but it would lose that condition and loosen the check.

Walking the lines from last to first keeps the condition without a nested scan. By the time a report is reached, the set holds the lines after it that are followed by the unreadable-memory line. The current line may enter the set just before the lookup, but it cannot excuse itself: a report that passes the address and type tests is longer than the note built from its own address. Because the walk is reversed, each unexplained report goes to the front of the result, so the text keeps its present order.

Take a report for address 0x10, then an unrelated line, then "0x10: note: object has invalid vptr", then "<memory cannot be printed>". The present scan finds the note and treats the report as a false alarm. The reversed walk stores the note line before it reaches the report, so the result is empty as well. If the note and its following line stand before the report instead, both forms return the report.

Among the includes, <memory> loses its purpose once the owning pointers are gone, while <set> stays for the sanitizer lines and base/UniqueFd.h is named directly because the test now uses it. The existing scenario is itself the right test for this work: the refusal, the CPU bound of 0.5, the time-outs, the recovery with a fresh connection and the exit code 0 all keep their values. A run in a sanitizer build is also worthwhile, since the filter for reports probably has real input only there.

@@ -14,12 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackServers.h"
 #include "tests/support/TempDir.h"
@@ -42,15 +42,14 @@
 const std::string kTag = "tag:";
 
 // A client connection through the forwarder to the tag backend, which can half-close.
+// It owns its descriptor and moves with it, so a vector can hold connections by value.
 class Connection {
 public:
     explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address = testing::Loopback(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Connection() { ::close(fd_); }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+        connected_ =
+            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
 
     // The backend's tag arrived: the forwarder took the connection and reached the backend.
     bool relayed(std::chrono::milliseconds timeout) {
@@ -58,14 +57,14 @@
     }
 
     bool echoes(const std::string& data) {
-        return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
+        return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(data.size()) &&
                receive(data.size(), 10s) == data;
     }
 
     // Sends FIN and waits for the forwarder to close its side: the relay has ended.
     bool endsAfterHalfClose(std::chrono::milliseconds timeout) {
-        return ::shutdown(fd_, SHUT_WR) == 0 && receive(1, timeout).empty() && closed_;
+        return ::shutdown(fd_.get(), SHUT_WR) == 0 && receive(1, timeout).empty() && closed_;
     }
 
 private:
@@ -75,13 +74,13 @@
         const auto deadline = Clock::now() + timeout;
         while (data.size() < count) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{fd_, POLLIN, 0};
+            pollfd ready{fd_.get(), POLLIN, 0};
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
                 break;
             }
             char buffer[4096];
             const ssize_t got =
-                ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), 0);
+                ::recv(fd_.get(), buffer, std::min(sizeof buffer, count - data.size()), 0);
             if (got <= 0) {
                 closed_ = true;
                 break;
@@ -91,7 +90,7 @@
         return data;
     }
 
-    int fd_;
+    UniqueFd fd_;
     bool connected_ = false;
     bool closed_ = false;
 };
@@ -114,13 +113,9 @@
 
 // The lowest descriptor number the process does not use: the next one it would get.
 int LowestFreeDescriptor(pid_t pid) {
-    std::set<int> open;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        open.insert(std::stoi(entry.path().filename().string()));
-    }
+    const std::string open = "/proc/" + std::to_string(pid) + "/fd/";
     int lowest = 0;
-    while (open.count(lowest) != 0) {
+    while (std::filesystem::is_symlink(open + std::to_string(lowest))) {
         ++lowest;
     }
     return lowest;
@@ -150,19 +145,16 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    auto unreadableVptrAt = [&](std::size_t from, const std::string& address) {
-        for (std::size_t i = from; i + 1 < lines.size(); ++i) {
-            if (lines[i] == address + ": note: object has invalid vptr" &&
-                lines[i + 1] == "<memory cannot be printed>") {
-                return true;
-            }
-        }
-        return false;
-    };
     const std::string typeCheck = " which does not point to an object of type ";
+    // From the last line to the first: the note that explains a report comes after it, so
+    // it is known by the time the report is reached.
+    std::set<std::string> unreadable;  // the lines followed by "<memory cannot be printed>"
     std::string unexplained;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
         const std::string& line = lines[i];
+        if (i + 1 < lines.size() && lines[i + 1] == "<memory cannot be printed>") {
+            unreadable.insert(line);
+        }
         if (line.find("runtime error:") == std::string::npos) {
             continue;
         }
@@ -170,9 +162,10 @@
         const auto end = line.find(typeCheck);
         const bool falseAlarm =
             address != std::string::npos && end != std::string::npos &&
-            unreadableVptrAt(i + 1, line.substr(address + 9, end - address - 9));
+            unreadable.count(line.substr(address + 9, end - address - 9) +
+                             ": note: object has invalid vptr") != 0;
         if (!falseAlarm) {
-            unexplained += line + "\n";
+            unexplained.insert(0, line + "\n");
         }
     }
     return unexplained;
@@ -196,15 +189,14 @@
     // the loop threads may be reported while descriptors are out, and a loop that prints
     // and symbolizes a trace each time falls seconds behind. A normal build ignores the
     // variable.
-    std::unique_ptr<ChildProcess> StartLimited() {
+    ChildProcess StartLimited() {
         const std::string limit = std::to_string(kDescriptorLimit);
         const std::string script =
             "ulimit -S -n " + limit + " && ulimit -H -n " + limit +
             " && UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}halt_on_error=0:print_stacktrace=0\""
             " exec \"$0\" \"$@\"";
-        return std::make_unique<ChildProcess>(
-            "/bin/sh", std::vector<std::string>{"-c", script, TARNWICK_BINARY, "--headless",
-                                                "--config-dir", temp.path()});
+        return ChildProcess("/bin/sh", {"-c", script, TARNWICK_BINARY, "--headless",
+                                        "--config-dir", temp.path()});
     }
 
     TempDir temp;
@@ -215,48 +207,51 @@
     const int port = FreePort();
     ASSERT_TRUE(Configure(port, backend.port()));
     auto tarnwick = StartLimited();
-    ASSERT_TRUE(tarnwick->waitForStdout("\tYes\n", 20s)) << tarnwick->out() << tarnwick->err();
+    ASSERT_TRUE(tarnwick.waitForStdout("\tYes\n", 20s)) << tarnwick.out() << tarnwick.err();
 
     // Connections until one is not relayed: the forwarder has run out of descriptors.
-    std::vector<std::unique_ptr<Connection>> held;
+    std::vector<Connection> held;
     bool refused = false;
     while (!refused && held.size() < kMaxConnections) {
-        auto connection = std::make_unique<Connection>(port);
-        if (connection->relayed(5s)) {
+        Connection connection(port);
+        refused = !connection.relayed(5s);
+        if (!refused) {
             held.push_back(std::move(connection));
-        } else {
-            refused = true;
         }
     }
     ASSERT_TRUE(refused) << held.size() << " connections relayed under a limit of "
                          << kDescriptorLimit;
-    ASSERT_GE(held.size(), 3u) << tarnwick->err();
-    EXPECT_TRUE(held.front()->echoes("still relayed"));
-    EXPECT_TRUE(held.back()->echoes("still relayed"));
+    ASSERT_GE(held.size(), 3u) << tarnwick.err();
+
+    // The oldest and the newest held connection still carry data both ways.
+    auto expectHeldRelayed = [&held](const std::string& when) {
+        EXPECT_TRUE(held.front().echoes("still relayed")) << when;
+        EXPECT_TRUE(held.back().echoes("still relayed")) << when;
+    };
+    expectHeldRelayed("after the first refusal");
 
     // The refusal may have come after the accept (no descriptor for the relay's own); from
     // here on the accept itself finds none, so clients wait in the listen queue while the
     // listening socket stays readable. None of them is relayed, the program keeps running
     // without spinning, and what it holds is still relayed.
-    ASSERT_TRUE(LimitDescriptors(tarnwick->pid(), LowestFreeDescriptor(tarnwick->pid())));
-    std::vector<std::unique_ptr<Connection>> waiting;
+    ASSERT_TRUE(LimitDescriptors(tarnwick.pid(), LowestFreeDescriptor(tarnwick.pid())));
+    std::vector<Connection> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<Connection>(port));
-    }
-    const double cpuBefore = CpuSeconds(tarnwick->pid());
-    EXPECT_EQ(tarnwick->wait(1s), std::nullopt) << "ended while out of descriptors";
-    ASSERT_TRUE(Running(tarnwick->pid())) << tarnwick->err();
-    EXPECT_LT(CpuSeconds(tarnwick->pid()) - cpuBefore, 0.5) << "busy while out of descriptors";
+        waiting.emplace_back(port);
+    }
+    const double cpuBefore = CpuSeconds(tarnwick.pid());
+    EXPECT_EQ(tarnwick.wait(1s), std::nullopt) << "ended while out of descriptors";
+    ASSERT_TRUE(Running(tarnwick.pid())) << tarnwick.err();
+    EXPECT_LT(CpuSeconds(tarnwick.pid()) - cpuBefore, 0.5) << "busy while out of descriptors";
     for (auto& connection : waiting) {
-        EXPECT_FALSE(connection->relayed(100ms));
-    }
-    EXPECT_TRUE(held.front()->echoes("still relayed"));
-    EXPECT_TRUE(held.back()->echoes("still relayed"));
+        EXPECT_FALSE(connection.relayed(100ms));
+    }
+    expectHeldRelayed("while the accept finds no descriptor");
 
     // Each held relay ends once both sides have closed, and gives back its descriptors.
     waiting.clear();
     for (auto& connection : held) {
-        EXPECT_TRUE(connection->endsAfterHalfClose(10s));
+        EXPECT_TRUE(connection.endsAfterHalfClose(10s));
     }
     held.clear();
 
@@ -265,12 +260,12 @@
         payload[i] = static_cast<char>(i * 7 + i / 251);
     }
     Connection fresh(port);
-    ASSERT_TRUE(fresh.relayed(10s)) << tarnwick->err();
+    ASSERT_TRUE(fresh.relayed(10s)) << tarnwick.err();
     EXPECT_TRUE(fresh.echoes(payload));
 
-    tarnwick->signal(SIGTERM);
-    EXPECT_EQ(tarnwick->wait(30s), 0) << tarnwick->err();
-    EXPECT_EQ(UnexplainedSanitizerReports(tarnwick->err()), "");
+    tarnwick.signal(SIGTERM);
+    EXPECT_EQ(tarnwick.wait(30s), 0) << tarnwick.err();
+    EXPECT_EQ(UnexplainedSanitizerReports(tarnwick.err()), "");
 }
 
 }  // namespace
